When one operation frame runs inside another on the same windows, the inner frame's end undoes what the outer one still needs: the progress window disappears, the normal cursor returns, and the task page and settings window take input again in the middle of the outer operation. Calculated fields are likewise switched back on.

Frames should nest. A window state that several live frames ask for should last until the last of them ends. A cursor's automatic calculation should return to whatever it was when the frame began. An operation that runs alone should behave as it does today.

The constructor of `OperationFrame` turns each requested option into a pair of steps, one that runs now and one that is stacked for later. For the four window options, both steps are plain calls on `view_` with a fixed Boolean. The page, for example, gets `setPageEnabled(false)` on the way in and `setPageEnabled(true)` on the way out. Neither step asks whether another live frame has already put the window into that state, so each frame acts as if it were the only one.

That is wrong as soon as two frames overlap. The constructor refuses a second frame only when both are exclusive, so an ordinary frame inside another is allowed. The header says that a frame takes what its options name for its lifetime. An outer frame cannot keep that promise today, because any inner frame with the same option ends the state early, and nothing puts it back before the outer frame finishes.

Take an outer frame with `pageDisabled()` and, in its scope, an inner frame with the same option on the same view. Under the present lines the view receives `setPageEnabled(false)` twice, then `setPageEnabled(true)` when the inner frame ends, and `setPageEnabled(true)` again when the outer one ends. Between the last two calls the user can work in the task page while the outer operation is still changing rows. With the new lines the view receives `setPageEnabled(false)` once from the outer frame and `setPageEnabled(true)` once at the outer frame's end.

The progress window has an additional cost. `OperationView` documents that hiding it sets the overall bar to 0, so an inner frame with `progress()` both hides the outer operation's window and loses its bar. After the change the view gets `showProgress(true)` from the first holder and `showProgress(false)` from the last. The inner frame's second `showProgress(true)` also disappears, which is a difference that a recording view in a test would notice.

Controls already behave properly in this respect. `Cursor` documents that `disableControls` and `enableControls` nest, so the loop over `controlsOff_` needs no work. The window options should follow the same rule: the first taker switches the state on and the last one switches it off. `OperationView` offers only setters, so a frame cannot ask the view what state it is in and restore that. The frames themselves have to remember who holds what.

I keep that memory in a file-local list named `holds`, with one entry for each window part that a live frame holds. An entry consists of the view's address and a `Part`, so two different views never influence each other. A counter in each window implementation would also work, but every implementation of `OperationView`, including those written for tests, would then have to repeat it. The rule belongs to the frame, and the file already shares state between frames through two statics. The list is unsynchronised, just as those statics are, and frames probably live only on the window thread.

Using the setter's member pointer as the key, instead of an enum, looks shorter. However, the setters are virtual, and C++ leaves the comparison of pointers to virtual member functions unspecified. `Part` avoids that question, and `setPart` then becomes the single place that knows the polarity: progress and busy cursor are true while held, whereas page and settings are enabled exactly when they are not held.

The order inside the two helper functions matters when a view call throws. `holdPart` makes its entry only after `setPart` has returned, so a part that could not be taken is not recorded as held. `releasePart` removes its entry before it calls `setPart`, so a failing call leaves no stale entry behind. A stale entry would be serious, because a later frame on that view would find the part held and would never disable the page at all.

A frame that fails while it is being built benefits as well. Suppose that an inner frame has taken the page and then throws while it takes a cursor's controls. The steps stacked so far are given back, and today one of them enables the page under the outer frame. With the hold list this step only drops the inner frame's entry, and the outer frame's entry keeps the page disabled. The exclusive refusal is not affected, since it is thrown before any window part is taken.

Calculated fields need a different treatment, because a cursor does report its state through `autoCalcFields()`. The present off-step always calls `setAutoCalcFields(true)`. If the cursor already has automatic calculation off, through an outer frame or through its owner, the frame switches it on at the end. The new step captures the value before the switch and puts that value back: false stays false, and true returns to true as it does now. This relies on frames ending in the reverse order of their construction, which scoped objects do. A count would be worse here, as it could not respect a false that no frame had set.

The order of the steps in the constructor does not move. Window events are still let through once before the page and settings window are taken, and once on the way back before this frame gives them up. The comment there says that the windows are re-enabled at that point, which is no longer true of an inner frame, so I reword it. The comment at the top of the file describes the state shared between frames, so it should mention the holds too.

A test should nest two frames on one recording view for each of the four window options, and check that the off call arrives only when the outer frame ends. It should also cover two views held at once, an on call that throws followed by a fresh frame that still disables the page, and a cursor whose automatic calculation is off before the frame. For a frame on its own the view calls and their order are the same as before, so tests of single frames should hold. I still have to check whether any existing test nests window options and expects the repeated calls.

@@ -2,7 +2,9 @@
  * Implements the scoped operation frame. The constructor runs each requested on-step at once and
  * stacks its matching off-step, and giveBack pops that stack so everything returns in reverse
  * order. Two statics shared by all frames count the live frames and mark an exclusive one as
- * running. walkKeepingRows bookmarks each cursor, walks inside a frame with controls off, returns
+ * running. A list of holds, shared as well, records which parts of the windows the live frames
+ * hold, so that the first holder changes a part and the last one changes it back.
+ * walkKeepingRows bookmarks each cursor, walks inside a frame with controls off, returns
  * to the marked rows and rethrows only the first error met.
  */
 #include "taskdb/OperationFrame.h"
@@ -12,9 +14,58 @@
 #include "core/Errors.h"
 #include "dataset/Cursor.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace rectix::taskdb {
+
+namespace {
+
+// A part of the windows that a frame can hold. The view has one state for each, however many
+// frames ask for it.
+enum class Part { Progress, BusyCursor, Page, Settings };
+
+// Gives a part of the view the state it has during an operation, or its usual one.
+void setPart(OperationView& view, Part part, bool held) {
+    switch (part) {
+    case Part::Progress: view.showProgress(held); break;
+    case Part::BusyCursor: view.setBusyCursor(held); break;
+    case Part::Page: view.setPageEnabled(!held); break;
+    case Part::Settings: view.setSettingsEnabled(!held); break;
+    }
+}
+
+// One part of one view, held by one live frame.
+struct Hold {
+    const OperationView* view;
+    Part part;
+    bool operator==(const Hold&) const = default;
+};
+
+// An entry for every hold of every live frame; nested frames repeat an entry.
+std::vector<Hold> holds;
+
+bool isHeld(const Hold& what) {
+    return std::find(holds.begin(), holds.end(), what) != holds.end();
+}
+
+// Only the first holder changes the view. The entry is made after the call, so that a part that
+// could not be taken does not count as held.
+void holdPart(OperationView& view, Part part) {
+    const Hold what{&view, part};
+    if (!isHeld(what)) setPart(view, part, true);
+    holds.push_back(what);
+}
+
+// Only the last holder changes the view back. The entry goes before the call, so that a failing
+// call leaves no hold behind.
+void releasePart(OperationView& view, Part part) {
+    const Hold what{&view, part};
+    holds.erase(std::find(holds.begin(), holds.end(), what));
+    if (!isHeld(what)) setPart(view, part, false);
+}
+
+} // namespace
 
 OperationFrame::OperationFrame(OperationView& view, Options options)
     : view_(view), onFailure_(std::move(options.onFailure_)), uncaught_(std::uncaught_exceptions()) {
@@ -26,24 +77,25 @@
             if (running_) throw core::SilentAbort();
             take([] { running_ = true; }, [] { running_ = false; });
         }
-        if (options.progress_)
-            take([this] { view_.showProgress(true); }, [this] { view_.showProgress(false); });
-        if (options.busyCursor_)
-            take([this] { view_.setBusyCursor(true); }, [this] { view_.setBusyCursor(false); });
+        const auto hold = [this](Part part) {
+            take([this, part] { holdPart(view_, part); }, [this, part] { releasePart(view_, part); });
+        };
+        if (options.progress_) hold(Part::Progress);
+        if (options.busyCursor_) hold(Part::BusyCursor);
         const auto letEventsThrough = [this] { view_.letEventsThrough(); };
         // Split into two takes. The first pumps events now and has nothing to undo. The second
-        // only pumps while giving back: after the cursors are restored and before the page and
-        // settings window are re-enabled.
+        // only pumps while giving back: after the cursors are restored and before this frame gives
+        // up its hold on the page and settings window.
         if (options.letEventsThrough_) take(letEventsThrough, nullptr);
-        if (options.pageDisabled_)
-            take([this] { view_.setPageEnabled(false); }, [this] { view_.setPageEnabled(true); });
-        if (options.settingsDisabled_)
-            take([this] { view_.setSettingsEnabled(false); }, [this] { view_.setSettingsEnabled(true); });
+        if (options.pageDisabled_) hold(Part::Page);
+        if (options.settingsDisabled_) hold(Part::Settings);
         if (options.letEventsThrough_) take(nullptr, letEventsThrough);
         for (dataset::Cursor* c : options.controlsOff_)
             take([c] { c->disableControls(); }, [c] { c->enableControls(); });
         for (dataset::Cursor* c : options.calcFieldsOff_)
-            take([c] { c->setAutoCalcFields(false); }, [c] { c->setAutoCalcFields(true); });
+            // A cursor tells its state, so the frame puts back the one it found.
+            take([c] { c->setAutoCalcFields(false); },
+                 [c, was = c->autoCalcFields()] { c->setAutoCalcFields(was); });
     } catch (...) {
         // Dropped so that a half-built frame never runs the operation's restore step.
         onFailure_ = nullptr;
